Draining the virtual scheduler can hang a test without a word. This happens when background work begins and never ends, when an end arrives without its begin, or when work keeps scheduling itself again with no delay. runAll has a quieter version of the problem: it stops at its step bound and returns as if the queue had settled. Please make each of these cases print a Qt warning that says what the scheduler is stuck on, without changing what runs or when draining returns. The real-time wait before the background warning should be configurable through VIRTUAL_SCHEDULER_STALL_SECONDS.

runUntilIdle has two ways of never returning. The inner loop calls runOneDue until it returns false, so work that schedules itself again with zero delay keeps that loop busy forever. Once the loop ends, the function returns only if inbox_ is empty and background_ is 0. Otherwise it sleeps on inboxChanged_ with no time limit. The comment there already says that each begin needs its end, but a test that breaks this rule simply stops, and nothing points to the scheduler.

The second condition compares background_ with exactly 0, and that matters for the diagnosis. A missing end leaves the count at 1 or more, while an extra end takes it from 0 to -1. With an empty inbox, both values fail the test and both put the thread to sleep. The two mistakes look identical from outside, although one is a forgotten call and the other is a surplus one. A useful message therefore has to include the count and say which direction it is wrong in.

runAll has the opposite problem: it ends, but it does not say how. Its loop stops either because timers_ is empty or because step has reached maxSteps, and the caller gets no hint which of these happened. Callers in the tests use runAll() with the default bound and then go on, so a timer that repeats forever costs them 100000 steps and leaves them believing that everything has run.

I want to report these situations and leave control flow alone. Throwing or aborting would be louder, but a worker that is merely slow would then fail a test that passes today. Returning from runUntilIdle after a timeout would be worse, because the test would continue without the worker's result and fail somewhere unrelated. A warning followed by the same wait keeps the present outcome and adds the explanation. The signatures also stay as they are, so no caller has to change.

For the background case I replace the unlimited wait with wait_for on the same predicate. If the predicate becomes true in time, the loop continues as it does now. If it does not, I copy background_, print the warning and then enter the original unlimited wait. Each wait therefore warns at most once, rather than filling the output every few seconds while somebody looks at a debugger.

The warning must not be printed while inboxMutex_ is held. Qt lets a program install its own message handler, and a handler that posts work to this scheduler would try to lock the same non-recursive mutex and deadlock. So I release the lock around the report and take it again afterwards. Nothing is lost in that gap: a post or an end that arrives meanwhile changes the state, and the following wait checks its predicate before it sleeps.

The limit for this wait is real time, since virtual time stands still while the thread sleeps. Ten seconds seems long enough for ordinary worker results and short enough to appear before a typical test timeout. Machines differ, though, and a test of this very feature should not take ten seconds, so VIRTUAL_SCHEDULER_STALL_SECONDS overrides it. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or malformed. A positive value is used as it is, and any other value means the default.

For work that repeats without delay, real time is a poor measure, because one heavy piece of work could exceed any limit. I count the pieces of work that one call of runUntilIdle runs and warn when the count reaches 100000, the same number as runAll's default bound. The counter stops there, which gives one warning per drain and also avoids signed overflow in a loop that may truly be endless. A drain that legitimately runs that much work gets a warning too, so the text asks a question instead of asserting a fault.

Take a test that calls beginBackgroundWork once, never ends it, and drains at time 0 with an empty inbox. Today background_ is 1, the predicate stays false and the thread sleeps silently. With the change, it sleeps for ten seconds, then warns that the count is 1 and that a begin may lack its end, and goes on sleeping. With a lone endBackgroundWork instead, the count in the message is -1 and the hint says that an end came without its begin.

For runAll, take a fresh scheduler with one timer that schedules itself again every second, and call runAll(3). The loop moves now_ to 1, 2 and 3, and then stops with one timer pending at 4. Today the call just returns. Afterwards it returns in the same state, but first warns that 3 steps left 1 timer, with the next one due at 4.000 s. The check sits after the loop and looks at timers_ itself, so a queue that empties on exactly the last permitted step stays quiet.

A caller that passes a small bound on purpose will see that warning as well. I accept this, because runAll cannot tell a deliberate bound from the default one, and the statement is true in both cases. What still has to be checked is whether the test setup treats Qt warnings as fatal, since an existing test that relies on the bound would then notice. It probably does not, but it is worth confirming before this goes in.

Tests can capture the output with a message handler. One should set the variable to 1, begin background work, let a thread end it after more than a second, and expect one warning and a normal return. Another should drain work that repeats itself 99999 times and expect silence, then 100000 times and expect one warning. For runAll, a repeating timer with a bound of 3 should warn, and a single timer with a bound of 1 should not.

@@ -2,11 +2,56 @@
  * Keeps timers ordered by due time and then by id, so timers due together run in the order they
  * were scheduled. Posted work lands in a mutex-guarded inbox and becomes a timer without delay
  * when the queue is drained. The clock and the timers have no lock, so they belong to the thread
- * that drives the scheduler.
+ * that drives the scheduler. A drain that may never end says so with a Qt warning and then goes on
+ * as before; runAll() warns when its bound leaves timers behind.
  */
 #include "Platform/Testing/VirtualScheduler.h"
 
+#include <QDebug>
 #include <QTimeZone>
+#include <chrono>
+
+namespace {
+
+// Real seconds that a drain waits for background work before it warns. A positive number in the
+// environment variable VIRTUAL_SCHEDULER_STALL_SECONDS replaces it.
+constexpr int kStallSeconds = 10;
+
+// Pieces of work that one drain runs before it warns that it may never end.
+constexpr int kBusyRuns = 100000;
+
+std::chrono::seconds stallWait()
+{
+    // Gives 0 when the variable is unset or is not a number.
+    const int seconds = qEnvironmentVariableIntValue("VIRTUAL_SCHEDULER_STALL_SECONDS");
+    return std::chrono::seconds(seconds > 0 ? seconds : kStallSeconds);
+}
+
+void warnBusy(double now)
+{
+    qWarning("VirtualScheduler: a drain at %.3f s has already run %d pieces of work; "
+             "does one schedule itself again without delay?",
+             now, kBusyRuns);
+}
+
+void warnStalled(double now, std::chrono::seconds waited, int background)
+{
+    // The count is never 0 here: above it, work is still running; below it, an end was surplus.
+    const char* hint =
+        background > 0 ? "a begin may lack its end" : "an end came without its begin";
+    qWarning("VirtualScheduler: a drain at %.3f s has waited %lld s for background work; "
+             "the count is %d: %s.",
+             now, static_cast<long long>(waited.count()), background, hint);
+}
+
+void warnUnfinished(int maxSteps, size_t pending, double nextDue)
+{
+    qWarning("VirtualScheduler: runAll stopped after its bound of %d steps with %zu timer(s) "
+             "pending, the next due at %.3f s.",
+             maxSteps, pending, nextDue);
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime start) : start_(std::move(start)) {}
 
@@ -98,14 +143,29 @@
 
 void VirtualScheduler::runUntilIdle()
 {
+    int ran = 0;
     for (;;) {
-        while (runOneDue()) {}
+        while (runOneDue()) {
+            // Counts no further than the limit, so one drain warns once.
+            if (ran < kBusyRuns && ++ran == kBusyRuns)
+                warnBusy(now_);
+        }
         std::unique_lock lock(inboxMutex_);
         if (inbox_.empty() && background_ == 0)
             return;
         // Sleeps while background work runs, so each begin needs its end. A worker must post its
         // result before it ends its background work, or draining may finish without it.
-        inboxChanged_.wait(lock, [this] { return !inbox_.empty() || background_ == 0; });
+        const auto changed = [this] { return !inbox_.empty() || background_ == 0; };
+        const auto limit = stallWait();
+        if (!inboxChanged_.wait_for(lock, limit, changed)) {
+            const int background = background_;
+            // Unlocked for the warning, since a Qt message handler may itself post work here.
+            lock.unlock();
+            warnStalled(now_, limit, background);
+            lock.lock();
+            // The work may only be slow, so the drain still waits for it.
+            inboxChanged_.wait(lock, changed);
+        }
     }
 }
 
@@ -131,6 +191,9 @@
         now_ = std::max(now_, timers_.begin()->first.time);
         runUntilIdle();
     }
+    // Timers left here mean that the bound ended the loop, not that the queue settled.
+    if (!timers_.empty())
+        warnUnfinished(maxSteps, timers_.size(), timers_.begin()->first.time);
 }
 
 size_t VirtualScheduler::pendingTimers() const
